Rework how C objects are built in the C-object binaries code. Today the shared maker hands back an object whose data address is still null, and each of the two allocators has to find the descriptor again to finish it. One of them also works out by hand where the in-object data begins. The destroy, mark and update operations each repeat the same check and call. I want C objects to leave the maker complete, with their memory layout stated once and checked at compile time. Callers must notice no difference.

A C object is built in two stages today. `MakeCObject` allocates the indirect binary, stores `&gCObjectBinaryProcs` and fills the descriptor with the three procedures, but it writes `nullptr` as the data address. Its own comment admits this with "the data address still null". `AllocateCObjectBinary` and `AllocateFramesCObject` then each go from the `Ref` back to the header, and from the header to the descriptor, to store the missing field. Nothing visibly goes wrong, because neither allocator allocates again before it stores the address. The weakness is that an object with live procedures and a null data address leaves the helper, and correctness depends on each caller finishing the job.

The layout is also spelled out in several ways. The address of the operations goes through a cast of `header->Data()`, the descriptor goes through `IndirectDescriptor(header)`, and the in-object data is found by adding `kIndirectBinaryOverhead` and `kCObjectDescriptorSize` to a `char*`. These three expressions have to agree, yet nothing in these lines checks that they do. I prefer a single struct, `CObjectLayout`, which holds the header, the operations pointer and the descriptor in order, and which gives the in-object data as the address just past itself. Two `static_assert`s tie it to the existing constants: the descriptor starts at `kIndirectBinaryOverhead`, and the whole struct is that overhead plus `kCObjectDescriptorSize`.

For the maker, I consider splitting it into one helper that allocates and another that fills. That would be worse than the present code, since the first helper would hand out an object without even its operations. The maker should instead know where the data lives. `MakeCObject` therefore takes a descriptor by value and a `std::optional<long>` for the size of data inside the object. With no size, the descriptor's data address is used as the caller gave it. With a size, the maker points the descriptor at the in-object bytes and zeroes them.

I choose an optional over treating a null data pointer as a request for in-object data, because a caller of `AllocateCObjectBinary` may pass null itself, and today that null is simply stored. I also choose it over treating size 0 as "no data inside". `AllocateFramesCObject(0, ...)` is accepted today, since only `size < 0` throws, and it gives a locked object whose data address lies just after the descriptor. An optional holding 0 still counts as a size, so that object comes out the same.

Two examples show that the results match. For `AllocateFramesCObject(40, destroy, mark, update)`, the present code asks the heap for 32 + 40 = 72 bytes of descriptor and data, then stores header + 32 + 32, which is header + 64, as the data address and clears 40 bytes there. The new code asks for the same 72 bytes, and `InlineData` is also header + 64, because `CObjectLayout` is 64 bytes long. For `AllocateCObjectBinary(&word, nullptr, nullptr, nullptr)`, both versions ask for 32 bytes and end with `&word` as the data address and three null procedures. The difference is that the descriptor is now written once, with its final contents.

The order of locking does change. At present `AllocateFramesCObject` calls `LockRef` first and uses the header it returns. In the new code the object is zeroed, given its operations and descriptor, and locked last. Nothing between the allocation and the lock can allocate, so the address cannot go stale, and the object is already complete when it is locked. `LockRef` probably only raises the lock count of a fresh heap object, in which case the order has no effect on the result. The lock applies only to data inside the object, so an object made by `AllocateCObjectBinary` stays unlocked, as it is now.

The three collector operations share one body: fetch the descriptor, test one procedure, and call it with `d->data`. I replace those bodies with `CallProc`, which takes a pointer to the descriptor's member. The null test has to stay, because callers rely on it: the text view code passes a delete procedure with null mark and update procedures, while the cursor code sets all three. A macro would also remove the repetition, but a member pointer is type-checked and needs no preprocessor.

The entry points keep their signatures, and the negative-size throw stays ahead of any allocation, with the same error and value. The change needs `<cstddef>` for `offsetof` and `<optional>` for the size parameter. The unmessaged `static_assert`s in the object headers suggest that the project already builds as C++17, which `std::optional` requires.

Tests should pin down what callers depend on. An in-object C object should have zeroed data 64 bytes after its header and a lock count of 1, including for size 0. A C object with host data should return the exact pointer it was given, null included, and have a lock count of 0. Calling the destroy, mark and update operations on a descriptor with distinct procedures should run the matching one with the data address, which would catch a wrong member passed to `CallProc`. The same calls with null procedures should do nothing.

@@ -2,7 +2,9 @@
 // 4 on; the collector reaches the host data only through the descriptor's procedures.
 #include "objects/CObjectBinaries.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "objects/Objects.h"
 
@@ -19,13 +21,38 @@
   return static_cast<CObjectDescriptor*>(descriptor);
 }
 
-// Makes an indirect binary of class `CObject` with `extra` bytes after its descriptor and fills in
-// its operations and descriptor (the data address still null).
-Ref MakeCObject(long extra, CObjectProc destroy, CObjectProc mark, CObjectProc update) {
-  Ref object = gHeap->AllocateIndirectBinary(RSSYMcobject, kCObjectDescriptorSize + extra);
-  ObjHeader* header = PointerRefAddress(object);
-  *reinterpret_cast<IndirectBinaryProcs**>(header->Data()) = &gCObjectBinaryProcs;
-  *Descriptor(IndirectDescriptor(header)) = {nullptr, destroy, mark, update};
+// A C object as it lies in the heap: the header, the address of its operations (word 3) and its
+// descriptor (from word 4 on). Data kept inside the object follows at word 8.
+struct CObjectLayout {
+  ObjHeader header;
+  IndirectBinaryProcs* procs;
+  CObjectDescriptor descriptor;
+
+  void* InlineData() { return this + 1; }
+};
+static_assert(offsetof(CObjectLayout, descriptor) == kIndirectBinaryOverhead);
+static_assert(sizeof(CObjectLayout) == kIndirectBinaryOverhead + kCObjectDescriptorSize);
+
+// Calls one of a descriptor's procedures with the data address, when that procedure is set.
+inline void CallProc(void* descriptor, CObjectProc CObjectDescriptor::*proc) {
+  CObjectDescriptor* d = Descriptor(descriptor);
+  if (d->*proc != nullptr) (d->*proc)(d->data);
+}
+
+// Makes a complete C object. Without `inlineSize` its data is where the descriptor says; with it the
+// data is that many zeroed bytes inside the object, which is then locked so that they stay in place.
+// Nothing allocates once the object is made, so its address holds until the lock.
+Ref MakeCObject(CObjectDescriptor descriptor, std::optional<long> inlineSize) {
+  Ref object =
+      gHeap->AllocateIndirectBinary(RSSYMcobject, kCObjectDescriptorSize + inlineSize.value_or(0));
+  CObjectLayout* layout = reinterpret_cast<CObjectLayout*>(PointerRefAddress(object));
+  if (inlineSize.has_value()) {
+    descriptor.data = layout->InlineData();
+    std::memset(descriptor.data, 0, static_cast<size_t>(*inlineSize));
+  }
+  layout->procs = &gCObjectBinaryProcs;
+  layout->descriptor = descriptor;
+  if (inlineSize.has_value()) LockRef(object);
   return object;
 }
 
@@ -46,36 +73,26 @@
 }
 
 void CObjectBinaryDestroy(void* descriptor) {
-  CObjectDescriptor* d = Descriptor(descriptor);
-  if (d->destroy != nullptr) d->destroy(d->data);
+  CallProc(descriptor, &CObjectDescriptor::destroy);
 }
 
 void CObjectBinarySetClass(void*, const RefVar&) {}
 
 void CObjectBinaryMark(void* descriptor, Ref) {
-  CObjectDescriptor* d = Descriptor(descriptor);
-  if (d->mark != nullptr) d->mark(d->data);
+  CallProc(descriptor, &CObjectDescriptor::mark);
 }
 
 void CObjectBinaryUpdate(void* descriptor) {
-  CObjectDescriptor* d = Descriptor(descriptor);
-  if (d->update != nullptr) d->update(d->data);
+  CallProc(descriptor, &CObjectDescriptor::update);
 }
 
 Ref AllocateCObjectBinary(void* data, CObjectProc destroy, CObjectProc mark, CObjectProc update) {
-  Ref object = MakeCObject(0, destroy, mark, update);
-  Descriptor(IndirectDescriptor(PointerRefAddress(object)))->data = data;
-  return object;
+  return MakeCObject({data, destroy, mark, update}, std::nullopt);
 }
 
 Ref AllocateFramesCObject(long size, CObjectProc destroy, CObjectProc mark, CObjectProc update) {
   if (size < 0) ThrowExFramesWithBadValue(kFramesErrNegativeSize, MAKEINT(size));
-  Ref object = MakeCObject(size, destroy, mark, update);
-  ObjHeader* header = LockRef(object);
-  char* data = reinterpret_cast<char*>(header) + kIndirectBinaryOverhead + kCObjectDescriptorSize;
-  std::memset(data, 0, static_cast<size_t>(size));
-  Descriptor(IndirectDescriptor(header))->data = data;
-  return object;
+  return MakeCObject({nullptr, destroy, mark, update}, size);
 }
 
 bool IsLargeBinary(const RefVar& object) {
